The ini tests say that the first match wins, but they do not pin this down for a write into a file with a repeated section or key, or one where a comment or a line before the first section looks like the wanted key. A write that lands on the wrong line succeeds, yet the next read returns the old value. Please cover where such writes land, including for an empty section and a file that ends in a bare section line. Also check that blank names and names with line breaks are refused, and that a refused write does not create a missing file.

The opening comment of these tests lists "first match wins" as a property of the ini engine without saying whether it holds for reads, writes or both. The interface description in `ini.h` says that the first matching section and the first matching key in it win, and that every other line is kept as it is when a key is written. Together these fix where a write has to land. A write that succeeds but changes some other line is a quiet failure, because the caller gets true and the next `GetPrivateProfileString` call still returns the old value.

The file that can expose this needs several lookalikes at once. I start it with `x=outside` before every section, then `[A]` with the comment `;x=comment` and the two keys `y=1` and `y=2`. After that come an empty `[Empty]` section and a second section `[a]` that holds `x=9`. Each case starts from a fresh copy of this text, so the result of one write cannot hide a mistake in the next.

Take a write of `x` with the value `3` into section `A`. Three lines look tempting: the one before the first section, the comment, and `x=9` in `[a]`. None of them is what a read of `A` and `x` finds, so the right result is a new line `x=3` after `y=2`, with the three lookalikes untouched. A writer that updates `x=9` instead also returns true, but a read then gives the default. Today no check in the places I am touching would tell these two results apart; the new case compares the whole file and catches the difference.

The repeated key is the second example. Writing `y` with the value `5` has to turn `y=1` into `y=5` and leave `y=2` alone. A writer that changes the last match would leave `y=1` in front, and the read would return `1`. I run the same case with the names given as `" a "` and `" Y "`, because case and surrounding blanks are not part of a name. The expected file is identical, so the case also shows that the spelling already in the file stays.

Two smaller cases belong in the same table. Writing an empty value to `y` leaves `y=` in place, and I read it back with the default `dflt`, so a key that is present but empty cannot be confused with a missing one. Writing into `[Empty]` has to put `z=6` directly under that section line and before `[a]`. This checks the end of a section that has no lines of its own to follow.

Each of these cases needs the same three checks: the write succeeds, the file holds exactly the expected text, and a read with the same names returns the value. I put them in a small helper, `expect_write`, beside `write_file`. Comparing only the read value would be shorter, but it would miss damage to neighbouring lines. Comparing only the text would leave the agreement between writer and reader implicit, and that agreement is the point here. A `SCOPED_TRACE` with the section, key and value identifies the failing case.

The test for a last line without a break starts from a file whose last line is a key and then writes `y` and `z`. I extend it with a file that consists of `[A]` alone, without a line break. Writing `x` there should give `[A]`, a break, and `x=1` with its own break. If the break were missing, the two would run together on one line. The helper fits here too, since the read confirms that the section line is still recognised.

Refusal is the other side of the same rule: a name that a read could not find again should not be written. The present rows near the end of the refusal table cover an empty section and a blank key, among others. I complete them with a blank section, an empty key, a `\n` inside a section name and a `\r` inside a key. The interface rules out a line break anywhere and an empty name. I keep the breaks in the middle of the names, so the result does not depend on whether trimming treats them as blanks.

After the refusal loop, the present check shows that the existing file still holds its one section and key. It says nothing about a refused write to a file that does not exist. Since a missing file is created on demand, an implementation could create it before it judges the names. I therefore repeat each refused call against `missing.ini` and check with `FileExists` that no such file appears. For example, the section `"Fi\nles"` must give false for both paths and leave `missing.ini` absent.

All of these expectations follow from the interface description and concern only the tests, so the engine itself should need no change. I avoid cases that the description leaves open, such as replacing the value on a last line that has no break, because a test there would fix a behaviour that nobody has decided. Finally, I reword the opening comment so that it says the first match wins in reads and writes alike, which the tests then support.

@@ -1,5 +1,6 @@
-// The ini engine: names without regard to case, first match wins, other lines kept byte for byte,
-// files made on demand, whole-file writes that leave the old file on failure, no length limit.
+// The ini engine: names without regard to case, first match wins in reads and writes alike, other
+// lines kept byte for byte, files made on demand, whole-file writes that leave the old file on
+// failure, no length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 }
 void write_file(const std::string& path, const std::string& data) {
   ASSERT_TRUE(plat::sys::WriteWholeFile(path, data));
+}
+// Writes the key, then expects the file to hold `content` and a read with the same names to give
+// the value back.
+void expect_write(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& ini, const std::string& content) {
+  ASSERT_TRUE(WritePrivateProfileString(section, key, value, ini));
+  EXPECT_EQ(read_file(ini), content);
+  EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", ini), value);
 }
 
 TEST(IniRead, NamesMatchWithoutCaseAndTheFirstMatchWins) {
@@ -127,6 +136,38 @@
             "0,1536,1152,12288,9216");
 }
 
+// A write changes the entry that a read of the same names finds, and makes a new one in the first
+// section of that name when the key stands only in a comment, before every section or in a later
+// section of the same name.
+TEST(IniWrite, AWriteLandsOnTheEntryThatAReadFinds) {
+  testing_support::TempDir dir;
+  const std::string ini = dir.file("a.ini");
+  const std::string before =
+      "x=outside\n[A]\n;x=comment\ny=1\ny=2\n[Empty]\n[a]\nx=9\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      // the first of two equal keys
+      {"A", "y", "5", "x=outside\n[A]\n;x=comment\ny=5\ny=2\n[Empty]\n[a]\nx=9\n"},
+      // the same entry, whatever the case of the names and the blanks around them
+      {" a ", " Y ", "5", "x=outside\n[A]\n;x=comment\ny=5\ny=2\n[Empty]\n[a]\nx=9\n"},
+      // an empty value keeps the key
+      {"A", "y", "", "x=outside\n[A]\n;x=comment\ny=\ny=2\n[Empty]\n[a]\nx=9\n"},
+      // none of the three other "x" lines is the key of the first section
+      {"A", "x", "3", "x=outside\n[A]\n;x=comment\ny=1\ny=2\nx=3\n[Empty]\n[a]\nx=9\n"},
+      // a section without lines of its own
+      {"Empty", "z", "6", "x=outside\n[A]\n;x=comment\ny=1\ny=2\n[Empty]\nz=6\n[a]\nx=9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    write_file(ini, before);
+    expect_write(c.section, c.key, c.value, ini, c.after);
+  }
+}
+
 TEST(IniWrite, OtherLinesAndCommentsAreKeptAndKeysStayInPlace) {
   testing_support::TempDir dir;
   const std::string ini = dir.file("a.ini");
@@ -166,6 +207,9 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", ini));
   ASSERT_TRUE(WritePrivateProfileString("B", "z", "3", ini));
   EXPECT_EQ(read_file(ini), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  // So does a section line that ends the file.
+  write_file(ini, "[A]");
+  expect_write("A", "x", "1", ini, "[A]\nx=1\n");
 }
 
 TEST(IniWrite, NamesOrValuesThatWouldBreakTheLinesAreRefused) {
@@ -187,10 +231,18 @@
       {"Files", "[File", "b"},
       {"", "File01", "b"},
       {"Files", " ", "b"},
-  };
-  for (const auto& r : refused)
+      {" ", "File01", "b"},
+      {"Files", "", "b"},
+      {"Fi\nles", "File01", "b"},
+      {"Files", "Fi\rle", "b"},
+  };
+  const std::string missing = dir.file("missing.ini");
+  for (const auto& r : refused) {
     EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, ini)) << r.key;
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, missing)) << r.key;
+  }
   EXPECT_EQ(read_file(ini), "[Files]\nFile01=a\n");
+  EXPECT_FALSE(plat::sys::FileExists(missing));  // a refused write makes no file
 }
 
 TEST(IniWrite, AFolderThatTakesNoFilesLeavesTheOldFile) {
